When one of the waits in the rejoin tests runs out, the failure only says that a condition was false. It does not tell whether the tunnel stopped, is still retrying, or was never dialled again, and these timing-dependent failures can be hard to reproduce. Make every failed wait in these tests report what the tunnel was doing: its state and stop message, current grant, dials, back-off sleeps and adapter. Where the fake room server is used, also report the requests it received. Keep the output short for a tunnel that retries many times, and keep session keys out of it. The checks themselves must not change.

Each rejoin test drops or refuses a link and then waits for the tunnel's own threads to reach a certain point. The waits are bare assertions such as ASSERT_TRUE(env->dials->waitCount(3, 10s)) or ASSERT_TRUE(waitUntil(...)) on the state or the stop flag. When one runs out, gtest prints the expression, "Actual: false" and "Expected: true", and the ASSERT ends the test body. The more telling comparisons that follow, such as the one on the stop message, are then not reached.

That loses the facts that matter most. A third dial can be missing because the rejoin was refused and the tunnel is sleeping, because the tunnel stopped, or because the dropped link was not noticed. All three produce the same output today. The outcome depends on threads and timing, so a second run may well pass, and the first failure should therefore carry the evidence.

The evidence is already within reach. Tunnel has const accessors for its state, stop message, transport and current grant. The test environment records the grants given to each dial and the back-off sleeps, and the fake adapter records its Configure calls and whether it is closed. I only need to collect these into text and stream it into the assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work and its timing stays as it is.

I put this into one function, progress, which takes the tunnel and the environment. Writing separate messages at each wait would be shorter at first, but each message would guess at one cause, and the guess would be wrong when something else went wrong. Another option is to wrap the waits in a helper that fails by itself. I prefer to leave the assertions where they are, because gtest then still reports the right line and expression, and the ASSERT still returns from the test body.

The fake room server needs a second, smaller function. The wait for four requests in the re-address test expects the join, the rejoin and two leaves. If it fails, the question is which request is missing, and the tunnel cannot answer that. FakeService records every request, so requestLog writes the method and path of each. The tests on the Rejoin fixture run against the reference service, which has no such log that I know of, so they report the tunnel's side alone.

Take the request wait as an example. Suppose the unused grant is not given back, so only three requests arrive. The present line prints that room.svc.waitForRequests(4, 5s) was false and nothing else. With the new line, the message also says "requests to the room: 3", followed by "1. POST /v1/join", "2. POST /v1/join" and "3. POST /v1/leave". It is then clear at once that one leave is missing and that the rejoin did happen.

The same-address test is the other typical case. Suppose the rejoin fails and the tunnel is between attempts when the ten seconds end, with only two dials begun. Today the output is that waitCount(3, 10s) was false. The new message would show the state "reconnecting", "not stopped", "dials begun: 2" with the session and address of both grants, and the sleeps so far. Had the tunnel stopped instead, the first line would carry the stop message, which names the cause directly.

The length of the output needs care. A tunnel that fails over and over during a wait of several seconds, with back-off sleeps of a few milliseconds, can collect hundreds of dials and sleeps. I therefore print the full count but write out only the last six entries, each with its position in the whole list. With 300 dials the message says "dials begun: 300, the last 6" and numbers the entries from 295 to 300. With six or fewer, every entry appears and the extra words are left out.

Two smaller points concern what the text may claim. A JoinResponse contains the session key, so I write grants as session and address instead of dumping the whole record into a test log. Also, the values are read one after another while the tunnel's threads may still be running, so they are not one consistent snapshot. A link that comes up just after the wait ends could show the state "connected" in a message about a failed wait. The comment on the function says so, because otherwise a reader may take such a message for a contradiction.

No new test case is needed, because the conditions and time limits stay exactly as they are and only the failure text grows. The existing tests should pass as before. The new text can be checked by temporarily raising an expected count, for example from four requests to five, and reading the message. The two functions stay in this file's unnamed namespace, since these tests are their only users for now. They could move to the shared fixture if other tunnel tests come to need them.

@@ -4,6 +4,10 @@
 // staged one by one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+
 #include "tunnel_fixture.h"
 
 namespace quorlen {
@@ -11,6 +15,44 @@
 
 using namespace tunneltest;
 using ConfigureCall = testsupport::FakeDevice::ConfigureCall;
+
+// Writes how many items there are and the last few of them, numbered from 1 over the whole list: a
+// tunnel that keeps retrying can pile up hundreds before a wait runs out.
+template <class Items, class Text>
+void lastFew(std::ostream& out, const char* what, const Items& items, Text text) {
+  constexpr size_t kShown = 6;
+  const size_t skipped = items.size() > kShown ? items.size() - kShown : 0;
+  out << what << ": " << items.size();
+  if (skipped > 0) out << ", the last " << kShown;
+  out << '\n';
+  for (size_t i = skipped; i < items.size(); ++i) out << "  " << i + 1 << ". " << text(items[i]) << '\n';
+}
+
+// What the tunnel and its environment show now, for the message of a wait that ran out. The values
+// are read one by one, so a tunnel still at work may change between them. Grants are named by
+// session and address; their keys stay out of the test log.
+std::string progress(const Tunnel& tun, const TunnelEnv& env) {
+  const auto named = [](const api::JoinResponse& g) { return "session " + g.Session + " at " + g.IP; };
+  std::ostringstream out;
+  const auto [stopped, why] = tun.Stopped();
+  out << "state \"" << tun.State() << "\", transport " << tun.Transport() << ", "
+      << (stopped ? "stopped: " + why : std::string("not stopped")) << '\n';
+  out << "current grant: " << named(tun.Join()) << '\n';
+  lastFew(out, "dials begun", env.dials->grants(), named);
+  lastFew(out, "back-off sleeps in ms", env.backoffs->sleeps(),
+          [](std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); });
+  out << "adapter: " << env.dev->configureCalls().size() << " configure calls, "
+      << (env.dev->closed() ? "closed" : "open") << '\n';
+  return out.str();
+}
+
+// The requests a fake room server received, in order.
+std::string requestLog(const FakeRoom& room) {
+  std::ostringstream out;
+  lastFew(out, "requests to the room", room.svc.requests(),
+          [](const fake::Request& r) { return r.method + " " + r.path; });
+  return out.str();
+}
 
 // Each test starts from a tunnel joined to the reference service with its code. first keeps the
 // grant of that initial join, for comparison with later grants.
@@ -51,8 +93,8 @@
   forgetAndDrop();
   // There are three dials: the initial one, the refused one still carrying the first grant
   // (grants[1]), and the one with the rejoined grant (grants[2]).
-  ASSERT_TRUE(env->dials->waitCount(3, 10s));  // refused session, then the new one
-  ASSERT_TRUE(waitUntil([&] { return tun->State() == "connected"; }));
+  ASSERT_TRUE(env->dials->waitCount(3, 10s)) << progress(*tun, *env);  // refused session, then the new one
+  ASSERT_TRUE(waitUntil([&] { return tun->State() == "connected"; })) << progress(*tun, *env);
   const auto second = tun->Join();
   EXPECT_NE(second.Session, first.Session);
   EXPECT_EQ(second.IP, first.IP);
@@ -77,8 +119,8 @@
   // bob takes first.IP and the tunnel's rejoin must get another.
   forgetAndDrop([&] { other = room.joinAs(env->http, "bob"); });  // bob takes the freed address
   EXPECT_EQ(other.IP, first.IP);
-  ASSERT_TRUE(env->dials->waitCount(3, 10s));
-  ASSERT_TRUE(waitUntil([&] { return tun->State() == "connected"; }));
+  ASSERT_TRUE(env->dials->waitCount(3, 10s)) << progress(*tun, *env);
+  ASSERT_TRUE(waitUntil([&] { return tun->State() == "connected"; })) << progress(*tun, *env);
   const auto second = tun->Join();
   EXPECT_NE(second.IP, first.IP);
   // The second configure call carries the new address with the new grant's prefix and MTU.
@@ -94,11 +136,11 @@
   auto ended = room.svc->store().endRoom("main", RefRoom::kCode);
   ASSERT_TRUE(ended) << ended.error().text();
   room.endpoint().dropRoom(ended->roomId);
-  ASSERT_TRUE(waitUntil([&] { return tun->Stopped().first; }));
+  ASSERT_TRUE(waitUntil([&] { return tun->Stopped().first; })) << progress(*tun, *env);
   EXPECT_EQ(tun->Stopped().second, "room ended: room not found");
   EXPECT_EQ(tun->State(), "reconnecting");
   EXPECT_TRUE(env->backoffs->sleeps().empty());
-  EXPECT_TRUE(env->dev->waitClosed(5s));
+  EXPECT_TRUE(env->dev->waitClosed(5s)) << progress(*tun, *env);
 }
 
 TEST_F(TunnelTest, FailedReaddressStopsAndLeavesWithTheOldGrant) {
@@ -116,7 +158,7 @@
 
   // The tunnel stops after the failed re-address. The stored grant stays a1, and two dials show
   // that b2 was never dialled.
-  ASSERT_TRUE(waitUntil([&] { return tun.Stopped().first; }));
+  ASSERT_TRUE(waitUntil([&] { return tun.Stopped().first; })) << progress(tun, *env) << requestLog(room);
   EXPECT_EQ(tun.Stopped().second, "cannot re-address adapter: no such device");
   EXPECT_EQ(tun.State(), "reconnecting");
   EXPECT_EQ(tun.Join(), a1);
@@ -124,7 +166,7 @@
                                                                      {grantedAddress("198.18.0.3"), 24, 1400}}));
   // Four requests are expected: the join, the rejoin and two leaves, one for a1 from the stop and
   // one giving back b2.
-  ASSERT_TRUE(room.svc.waitForRequests(4, 5s));
+  ASSERT_TRUE(room.svc.waitForRequests(4, 5s)) << progress(tun, *env) << requestLog(room);
   auto leaves = room.leaves();
   ASSERT_EQ(leaves.size(), 2u);
   EXPECT_TRUE(sameSession(leaves[0], a1)) << "the stop's leave carries the stored grant";
@@ -148,8 +190,8 @@
   env->dials->push({errSessionUnknown});
   env->dials->lastLink()->Close();
 
-  ASSERT_TRUE(env->dials->waitCount(4));
-  ASSERT_TRUE(waitUntil([&] { return tun.State() == "connected"; }));
+  ASSERT_TRUE(env->dials->waitCount(4)) << progress(tun, *env) << requestLog(room);
+  ASSERT_TRUE(waitUntil([&] { return tun.State() == "connected"; })) << progress(tun, *env) << requestLog(room);
   // Only one sleep follows, the one after the 500; the successful rejoin dials without sleeping.
   EXPECT_EQ(env->backoffs->sleeps(), std::vector<std::chrono::nanoseconds>{scaledSeconds(1)});
   auto grants = env->dials->grants();
